A module that asks ovaCalloc for too much memory is stopped today only when calloc itself fails. On systems that overcommit memory this may not happen, and the process can be killed later instead. Let users set ORVANA_MEMORY_LIMIT to a plain number of bytes that caps the ovaCalloc memory live in the process at one time. A request that would pass the cap raises orvana:outOfMemory inside a call, with a text naming the setting, and returns NULL outside one. Freed blocks count no longer. Unset, empty or 0 means no cap. An unreadable value prints a warning to stderr and sets no cap.

ovaCalloc passes its request straight to std::calloc and treats a null result as the only sign of trouble. Inside a call that null becomes an orvana:outOfMemory error, and outside a call the embedder gets NULL. The handling is sound, but it depends on the C library refusing the request. On a system that overcommits, std::calloc can return a valid pointer for a block far larger than free memory, and the process then dies when the module writes to it. The host gets no chance to turn that into an error for the script.

I want a ceiling that the person running the host can choose, and an environment variable suits that. The host already takes its default module path from ORVANA_PATH, so ORVANA_MEMORY_LIMIT follows the same habit. It also needs no new function in the public header, which modules and embedders compile against.

To enforce a limit in bytes I need the size of each block, and nothing here records one. The allocations member of a frame is a set of pointers, and liveCounts() holds only a number of arrays and a number of blocks. Storing the size in front of each block would avoid a second container, but it would change the pointer that std::free must receive and complicate alignment. A map from pointer to size beside the frame chain is simpler. It also covers blocks made outside any call, which belong to no frame.

The limit applies to the whole process and not to each call. Nested calls hold their blocks at the same time, so a limit per call would let the total grow with the nesting depth. A nested call may also free a block that belongs to an enclosing call, and one shared total handles that without having to know which frame owned the block.

The check compares the element count with the remaining bytes divided by the element width. This avoids multiplying two numbers from the caller, which could overflow and make a huge request look small. Zero arguments are replaced by 1 before the check, as they already are for std::calloc, so the division is safe and the recorded size matches what is requested. The used total cannot exceed the limit, because a block is charged only after it has passed the check. The subtraction therefore cannot wrap.

Take a limit of 1000 and a module that calls ovaCalloc(100, 8) and then ovaCalloc(50, 8). At present both requests go to std::calloc and normally succeed, for 1200 bytes in total. With the limit, the first is accepted and the used total becomes 800. For the second, 200 bytes remain, which is room for 25 elements of 8 bytes, so 50 is refused. The module gets orvana:outOfMemory with a text that names ORVANA_MEMORY_LIMIT. If it frees the first block beforehand, the second request passes.

I keep the same identifier for both kinds of failure, because a script that handles running out of memory should not need to care which one it met. The text differs, so that a user who forgot about the setting can see why a modest request failed. A failure of std::calloc itself keeps its present text. Outside a call the refusal follows the existing path and returns NULL, since raising there would abort the process.

The bytes have to be given back in both places that free blocks: ovaFree and the loop in the FrameScope destructor. Missing the second would make every block that a module leaves to the host count forever, and later calls would then fail for no good reason. In ovaCalloc I charge the block last, after it has joined the frame and the live count. If the map insertion runs out of memory inside a call, the destructor still frees the block and the live count stays right. Outside a call such a failure would lose the block, which I accept for so small an allocation. Without a limit nothing is inserted into the map.

The variable is read once, at the first ovaCalloc, ovaFree or release of a leftover block, because a limit that appeared halfway would meet blocks of unknown size. The parser accepts decimal digits only, so "64M" or "-1" produces a warning on stderr and leaves memory unlimited, while "0" means no limit without a warning. I deliberately never destroy the object that holds the map. Modules probably can still free blocks while the process exits, and a destroyed map would then be unsafe to search.

A test has to set the variable before the process first uses host memory, so each value needs its own process. It should pin down a request that exactly fills the limit, one that is a byte over, and a count and width whose product overflows. It should also check that room returns after ovaFree and after a call that leaves its blocks behind, and that a refusal outside a call gives NULL. Array contents live in std::vector members of ovaArray and not in ovaCalloc blocks, so they do not count towards this limit.

@@ -2,14 +2,18 @@
  * Tracks which module call owns which arrays and memory blocks, so that both are released when the
  * call ends, by return or by error. FrameScope links its frame to the previous innermost one; what
  * is made meanwhile is recorded there, and the destructor frees what is left and restores the
- * outer frame. The frame chain and live counts are process-wide statics without locking, so calls
- * must stay on one thread.
+ * outer frame. ORVANA_MEMORY_LIMIT, when set, caps the bytes in live ovaCalloc blocks. The frame
+ * chain, live counts and byte count are process-wide statics without locking, so calls must stay
+ * on one thread.
  */
 #include "call_frames.hpp"
 #include "orvana/host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace orvana::host {
@@ -19,6 +23,62 @@
 {
     static CallFrame* frame = nullptr;
     return frame;
+}
+
+// Bytes held in ovaCalloc blocks, counted only when ORVANA_MEMORY_LIMIT sets a limit.
+struct BlockBudget {
+    size_t limit = 0;                          // bytes, 0 for no limit
+    size_t used = 0;                           // bytes in live blocks, at most limit
+    std::unordered_map<void*, size_t> sizes;   // size of each live block
+};
+
+size_t limitFromEnvironment()
+{
+    const char* text = std::getenv("ORVANA_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    size_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "Warning: ORVANA_MEMORY_LIMIT is not a number of bytes: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+BlockBudget& budget()
+{
+    // Never destroyed, since blocks may still be freed while the process exits.
+    static BlockBudget* b = new BlockBudget{limitFromEnvironment(), 0, {}};
+    return *b;
+}
+
+// Divides instead of multiplying, so a huge request cannot overflow. width must not be 0.
+bool fitsLimit(size_t count, size_t width)
+{
+    const BlockBudget& b = budget();
+    return b.limit == 0 || count <= (b.limit - b.used) / width;
+}
+
+void chargeBlock(void* p, size_t bytes)
+{
+    BlockBudget& b = budget();
+    if (b.limit != 0) {
+        b.sizes.emplace(p, bytes);
+        b.used += bytes;
+    }
+}
+
+void refundBlock(void* p)
+{
+    BlockBudget& b = budget();
+    const auto it = b.sizes.find(p);
+    if (it != b.sizes.end()) {
+        b.used -= it->second;
+        b.sizes.erase(it);
+    }
 }
 
 } // namespace
@@ -50,6 +110,7 @@
         destroy(a);
     }
     for (void* p : frame_.allocations) {
+        refundBlock(p);
         std::free(p);
     }
     liveCounts().blocks -= frame_.allocations.size();
@@ -87,11 +148,15 @@
 {
     // A zero-sized request still yields a unique block, so NULL always
     // means failure.
-    void* p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
+    const size_t count = n == 0 ? 1 : n;
+    const size_t width = size == 0 ? 1 : size;
+    const bool fits = orvana::host::fitsLimit(count, width);
+    void* p = fits ? std::calloc(count, width) : nullptr;
     if (p == nullptr) {
         // Outside a call raise would abort the process, so the embedder gets NULL instead.
         if (currentFrame() != nullptr) {
-            orvana::host::raise("orvana:outOfMemory", "ovaCalloc: out of memory");
+            orvana::host::raise("orvana:outOfMemory", fits ? "ovaCalloc: out of memory"
+                                                           : "ovaCalloc: ORVANA_MEMORY_LIMIT exceeded");
         }
         return nullptr;
     }
@@ -99,6 +164,8 @@
         frame->allocations.insert(p);
     }
     ++orvana::host::liveCounts().blocks;
+    // Last, so that the frame already owns the block should this run out of memory.
+    orvana::host::chargeBlock(p, count * width);
     return p;
 }
 
@@ -114,6 +181,7 @@
             break;
         }
     }
+    orvana::host::refundBlock(p);
     std::free(p);
     --orvana::host::liveCounts().blocks;
 }
